When the program gives back its heap, `_xfreeAll` reports only the bytes still held at that moment. A run that used a lot of memory and released most of it looks the same as one that used little, so nobody can tell how much memory a document needs. I want to set `XALLOC_STATS=1` in the environment and get one more message from `_xfreeAll`: how many blocks are left, the peak in bytes with the blocks held then, and the largest single block with its tag. Without that setting, the messages must stay as they are.

`_xfreeAll` formats `total32()` and `chunks` into its opening message and then releases what is left. `total` is a running figure: `_xmalloc` adds `recorded` to it, and `_xfreeAll` sets it to zero at the end. The opening message therefore describes one instant, the end of a run, which is usually when memory use is least interesting. The high point in bytes is not kept there, and neither is the size of the biggest request.

The allocator is the right place to keep these figures. The DVI, CFF, image and VM code all take their memory through `_xmalloc`, and each passes a tag that says what the block is for. Counting in those callers would mean many counters and no common total. At the point where `_xmalloc` adds to `total`, the size, the tag and the new sum are all at hand, and the block is already in the index, so `Indexed` includes it.

I keep four values in one small struct, `Use`: the peak in bytes, the number of blocks held when that peak was first reached, the largest block, and its tag. `use_add` updates them right after `total` grows. A release can only lower the sum, so the release path needs no matching call. The comparisons are strict, so a later tie does not replace the block count or the tag of the first occurrence.

The tag has to be copied rather than kept as a pointer. `xstrdup` hands its text over as the tag, and that text belongs to the caller and may be gone by the time `_xfreeAll` runs. I copy at most 63 bytes into a 64-byte array, and only when a new largest size appears, so the copying should be rare in a long run. For the block count I use `Indexed` rather than `chunks`, because `chunks` is the bound of the release loop, which also sets entries to null, so it probably counts table entries rather than live blocks.

The output is opt-in. The existing messages go through `message`, and a sink or a test may well compare them, so an unconditional extra line or a reworded first line would be a change nobody asked for. `use_report` reads `XALLOC_STATS` and returns unless its value is exactly `1`. The figures are gathered in either case, because two comparisons per allocation are cheap and this keeps the environment lookup out of `_xmalloc`.

Take a block of 1000 bytes tagged `PSDMBlock`, then one of 500 tagged `CFF`, then release the first and call `_xfreeAll`. Today the opening message starts with `500 bytes in`, and the 1500 bytes held earlier leave no trace. With the setting, a second message follows: `Heap Use: ` with `1 blocks left, peak 1500 bytes in 2 blocks, largest 1000 for PSDMBlock.` If the second block is released too, the opening message starts with `0 bytes in`, while the new one says `0 blocks left` and keeps the same peak and largest block.

The order inside `_xfreeAll` matters. The report has to come before the counters are cleared, otherwise the number of blocks left would always be zero, so it goes straight after the opening message. `Use` is then cleared together with `total` and `chunks`, so that a second round in the same process reports its own figures. If nothing is allocated in that round, the report shows zeros and an empty tag. The peak is printed as a 64-bit number, so it is not clamped the way `total32()` suggests the opening figure is.

A test should install its own message sink and pin down the example above with the variable set to `1`. It should also check that the extra message is absent when the variable is unset or set to `0`, that a tag longer than 63 bytes is cut, and that a second `_xfreeAll` starts from zero. The test should begin with an `_xfreeAll` of its own, so that earlier allocations do not count towards its peak.

@@ -94,6 +94,41 @@
   Indexed--;
 }
 
+// What the blocks came to since the start or the last _xfreeAll. The line
+// _xfreeAll always writes gives the bytes still held at that moment, which
+// says little about a run that released most of its blocks before.
+struct HeapUse {
+  int64_t peak;          // the most bytes held at once
+  int32_t peak_blocks;   // the blocks held when that was first reached
+  uint32_t largest;      // the size of the largest single block
+  char largest_tag[64];  // its tag, copied: the caller's text may not last
+};
+
+HeapUse Use = {};
+
+// Counts a block that is already in the index and in total.
+void use_add(uint32_t size, const char *tag) {
+  if (total > Use.peak) {
+    Use.peak = total;
+    Use.peak_blocks = Indexed;
+  }
+  if (size > Use.largest) {
+    Use.largest = size;
+    snprintf(Use.largest_tag, sizeof Use.largest_tag, "%.63s", tag);
+  }
+}
+
+// Reports the use when XALLOC_STATS=1 is in the environment.
+void use_report() {
+  const char *wanted = getenv("XALLOC_STATS");
+  if (!wanted || strcmp(wanted, "1") != 0) return;
+  char detail[192];
+  snprintf(detail, sizeof detail,
+           "%d blocks left, peak %lld bytes in %d blocks, largest %u for %s.", Indexed,
+           (long long)Use.peak, Use.peak_blocks, Use.largest, Use.largest_tag);
+  message("Heap Use: ", detail);
+}
+
 }  // namespace
 
 extern "C" void *_xmalloc(size_t size, const char *tag) {
@@ -133,6 +168,7 @@
   Chunk[slot].size = recorded;
   index_add(block, slot);
   total += recorded;
+  use_add(recorded, tag);
   return block;
 }
 
@@ -161,6 +197,7 @@
   char detail[96];
   snprintf(detail, sizeof detail, "%d bytes in %d/%d chunks.", total32(), chunks, kChunkMax);
   message("Free All Chunks: ", detail);
+  use_report();  // before the counters are cleared
   for (int32_t i = chunks - 1; i >= 0; i--) {
     free(Chunk[i].block);
     Chunk[i].block = nullptr;
@@ -170,6 +207,7 @@
   total = 0;
   chunks = 0;
   Free = -1;
+  Use = {};
   message("Free All Chunks: ", "[Done]");
 }
 
